The setup list does not tell a reader which PLU fields a text export writes. The block of a definition covers the file, format, headers, price zone and scale switches, but it ignores the field selection and the field sequence that the definition holds. Two table exports that differ only in their chosen columns therefore look the same on paper. Please have the block of a table export state the selected PLU fields and the field order by number, compactly enough to read when many are chosen. Definitions without such choices, and production exports, should list as they do today.

`CTextExport::Print` writes the definition's block of the setup list. It begins with the head lines from `PrintDefinitionHead` and the description format, and it ends with the yes/no line for scale names. Nothing in it touches `m_selectedFields` or `m_fieldSequence`, although both are members of the definition and decide what a table export is meant to contain. Someone who checks a site's setup from the list, or sets it up again by hand, gets no hint that a selection exists.

The two members have different shapes, and this matters for printing. `m_selectedFields` is a table of flags: the entry at index i stands for PLU field number 1000 + i, a non-zero entry means the field is exported, and an empty vector means every field. `m_fieldSequence` already holds field numbers, in the order the user set. Dumping the first vector as it is stored would give a row of ones and zeros, so I convert it to field numbers first. After that, one routine can print both lists.

An example makes the gap concrete. Take a table export whose `m_selectedFields` is 1, 1, 1, 0, 1 and whose `m_fieldSequence` is 1004, 1000, 1001, 1002. Today its block ends with the "Use scale name instead of scale ID?" line, exactly as it would with both vectors empty. With the change, a line labelled "Selected PLU fields" follows with the value "1000-1002, 1004", and then a line labelled "PLU field sequence" with the value "1004, 1000-1002".

I join consecutive ascending numbers into a range because a selection is probably often most of the field set with a few gaps, and a long row of single numbers is hard to check by eye. The same rule is safe for the sequence. A range always runs upwards, so "1004, 1000-1002" still gives the exact order. A descending pair such as 1003, 1002 stays two separate items, because a range forms only where the next number is exactly one higher than the one before it.

Even with ranges, a scattered selection could produce a very long line. I therefore put four items on a line, where an item is either a number or a range, and continue under the value column. The existing labels put their values at column 40, and the format `"  %-36s: "` reaches the same column: two spaces, 36 characters of label, then a colon and a space. With five separate items, the first line ends in a comma after the fourth, and the fifth starts after 40 spaces on the next line.

There are two kinds of emptiness, and they must not be confused. An empty `m_selectedFields` means no restriction, so I print no selection line and the block stays as it is now. A vector that has entries but holds only zeros means that no field is chosen. Leaving the line out there would make it look like an unrestricted export, so its value is "none". The sequence has no such second case: it is listed when it holds numbers and omitted when it is empty.

I considered printing "all" for an empty selection. It would be more explicit, but it would alter the block of every table definition that has no selection, including those where nobody has chosen anything. Keeping the lines conditional confines the change to definitions that carry information missing from the list today. I also considered merging selection and sequence into one effective column order. That would need the exact rule by which `ExportTable` combines the two, which still has to be checked, so I print each as the definition holds it and claim nothing about the result.

Production exports are left out on purpose. A definition can keep a selection while its data type is one of `kProductionTypes`, for instance 18, and the production exporters work from the format, headers, per-scale, POS code and scale-name settings. Listing PLU columns there would suggest a restriction that has no effect. `IsProductionExport` already answers this question for the run, so `Print` asks the same function and returns after the scale name line when it says yes.

The helpers use `std::uint32_t` for field numbers, although the stored words are 16 bits wide. Adding 1000 to a large index could pass 65535, and so could the "one higher" comparison at the top of the 16-bit range. The wider type avoids both without a special case. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The selection is only read while printing, so nothing about how a definition is stored is involved.

A test should pin the full text of both new lines for the example above, and the continuation with five non-adjacent numbers. It should also cover a selection of zeros giving "none", and a production type with a filled selection printing neither line. The most important check for existing output is a definition with both vectors empty, whose block must still end at the scale name line. An existing check that prints a table export with chosen fields would see the new lines, and that is precisely the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a text export definition in the setup archive, chooses between the table and
- * the production export at run time, and writes its block of the setup list. On load, Serialize
+ * the production export at run time, and writes its block of the setup list, which for a table
+ * export names the PLU fields chosen and their sequence. On load, Serialize
  * checks the version read before the name and later fields, so a definition of an unknown version
  * fails the archive.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -21,8 +26,44 @@
 namespace {
 
 constexpr std::uint16_t kFirstVersion = 100;
+// The PLU field number that the first entry of a field selection stands for.
+constexpr std::uint32_t kFirstPluField = 1000;
+// The column of the setup list where the values of a definition's block begin.
+constexpr std::size_t kValueColumn = 40;
+// How many field numbers or ranges stand on one line of the setup list.
+constexpr std::size_t kFieldsPerLine = 4;
 // Data types that go to the production exporters rather than to a table export.
 constexpr std::array<std::uint16_t, 8> kProductionTypes = {18, 19, 20, 39, 50, 51, 62, 63};
+
+// The numbers of the PLU fields that a selection marks for export, in ascending order.
+std::vector<std::uint32_t> SelectedFieldNumbers(const std::vector<std::uint16_t>& selection)
+{
+    std::vector<std::uint32_t> fields;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i] != 0) fields.push_back(kFirstPluField + static_cast<std::uint32_t>(i));
+    }
+    return fields;
+}
+
+// The field numbers in the order given, behind their label; "none" without any. Numbers that each
+// follow the one before are joined to a range, and further lines begin at the value column.
+void PrintFieldList(std::string& out, const char* label, const std::vector<std::uint32_t>& fields)
+{
+    const std::string nextLine = ",\r\n" + std::string(kValueColumn, ' ');
+    out += FormatText("  %-36s: ", label);
+    if (fields.empty()) out += "none";
+    std::size_t printed = 0;
+    for (std::size_t first = 0; first < fields.size();) {
+        std::size_t last = first;
+        while (last + 1 < fields.size() && fields[last + 1] == fields[last] + 1) ++last;
+        if (printed > 0) out += printed % kFieldsPerLine == 0 ? nextLine : ", ";
+        out += std::to_string(fields[first]);
+        if (last > first) out += FormatText("-%u", fields[last]);
+        ++printed;
+        first = last + 1;
+    }
+    out += "\r\n";
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
     return std::ranges::find(kProductionTypes, m_dataType) != kProductionTypes.end();
 }
 
+// The block ends with the scale name line unless a table export has fields chosen or put in order.
 void CTextExport::Print(std::string& out) const
 {
     PrintDefinitionHead(out, {m_name, m_selectAtRunTime != 0, m_filePath, m_dataType, m_format});
@@ -86,6 +128,14 @@
     PrintYesNo(out, "  Use POS code?                       : ", m_usePosCode != 0);
     PrintYesNo(out, "  Export prod. data for each scale?   : ", m_eachScale != 0);
     PrintYesNo(out, "  Use scale name instead of scale ID? : ", m_scaleNames != 0);
+    // The production exporters do not use the PLU fields.
+    if (IsProductionExport()) return;
+    // An empty selection exports every field and prints no line; one of zeros only prints "none".
+    if (!m_selectedFields.empty()) PrintFieldList(out, "Selected PLU fields", SelectedFieldNumbers(m_selectedFields));
+    if (!m_fieldSequence.empty()) {
+        const std::vector<std::uint32_t> sequence(m_fieldSequence.begin(), m_fieldSequence.end());
+        PrintFieldList(out, "PLU field sequence", sequence);
+    }
 }
 
 }  // namespace varnel
